The tests for infinite tangents only use segments with an infinite tangent at both ends. Cover a key that is infinite on one side only, arriving or leaving: the segment on that side must step, while its other segment stays smooth. Otherwise a curve that mishandles one side would go unnoticed. The file's introduction should mention steps too.

In AnInfiniteTangentMakesAStep, the keys of `steps` put `inf` on both ends of each segment: the key at 0 leaves with it, the key at 1 has it on both sides, and the key at 2 arrives with it. The contract of Keyframe is wider, because an infinite tangent on either side of a segment is enough to make a step. An Evaluate that looked at outTangent alone, or at inTangent alone, would still satisfy those keys. The introductory comment also describes only the cubic Hermite segment, so it leaves steps out.

I want three keys where only the middle one carries an infinite tangent, once arriving and once leaving. That shape checks two things together: one infinite tangent is sufficient, and it affects only the segment it faces. Changing the tangents in `steps` instead would lose the case with both ends infinite, so I leave that test alone and give the one-sided cases their own test.

Take the keys (0, 0), (1, 1) and (2, 3), with the remaining tangents at zero. When the middle key arrives with infinity, time 0.5 has to give 0, and time 1.5 has to give 2, the mean of 1 and 3. When it leaves with infinity, time 0.5 gives 0.5 and time 1.5 gives 1. If the arriving tangent went into the Hermite formula instead, its weight at the midpoint would be -0.125, and the result would be negative infinity rather than 0. The values in `steps` give no sign of such a mistake if the leaving tangent is still checked.

The test should also pin the end of each step: time 1 gives 1 in the arriving case, and time 2 gives 3 in the leaving case. Held values and values at keys are exact, so EXPECT_EQ suits them, while the smooth midpoints are computed and get EXPECT_FLOAT_EQ. Evaluate is documented to behave this way already, so only the tests and the introduction have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a curve keeps its keys and turns a time into a value. Keys are sorted by time, and
- * between two of them the value follows a cubic Hermite segment shaped by their tangents. A time
+ * between two of them the value follows a cubic Hermite segment shaped by their tangents, or holds
+ * the earlier key's value when a tangent at either end of the segment is infinite. A time
  * before the first or after the last key is first mapped into the span by the pre- or post-wrap
  * mode and then evaluated as usual.
  */
@@ -55,6 +56,21 @@
     // far away the time is.
     EXPECT_EQ(AnimationCurve{}.Evaluate(3.0f), 0.0f);
     EXPECT_EQ((AnimationCurve{{4.0f, 7.0f}}).Evaluate(-10.0f), 7.0f);
+}
+
+// One infinite tangent is enough for a step, and it acts only on the segment it faces. The middle
+// key has it on one side, so the other segment stays smooth: with flat tangents the value halfway
+// is the mean of its two keys.
+TEST(AnimationCurve, AnInfiniteTangentStepsOnlyTheSegmentItFaces) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const AnimationCurve arriving{{0.0f, 0.0f}, {1.0f, 1.0f, inf, 0.0f}, {2.0f, 3.0f}};
+    EXPECT_EQ(arriving.Evaluate(0.5f), 0.0f);
+    EXPECT_EQ(arriving.Evaluate(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(arriving.Evaluate(1.5f), 2.0f);
+    const AnimationCurve leaving{{0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, inf}, {2.0f, 3.0f}};
+    EXPECT_FLOAT_EQ(leaving.Evaluate(0.5f), 0.5f);
+    EXPECT_EQ(leaving.Evaluate(1.5f), 1.0f);
+    EXPECT_EQ(leaving.Evaluate(2.0f), 3.0f);
 }
 
 TEST(AnimationCurve, AnInfiniteTangentMakesAStep) {
